Four mouse editing tests promise that some input leaves the shape alone, but they check too little to show it. The cases are a right click with a stale selection, a click refused in insert mode, a button still held after a shift-centre click, and a pointer outside the window. Each looks only at the vertex count, at one coordinate, or at both, so a vertex moved by mistake can go unnoticed. In these cases the tests should fail if a vertex is added, removed, moved, recoloured or given another pen-up state, and should say which vertex differs.

The weakness is in what these tests compare, not in the editor. Each of the four cases gives some input that must not edit the shape and then checks a fragment of it. The count catches an added or removed vertex, but moving a vertex leaves the count as it was. Moving is exactly what the right button and a held left button do, so the most likely mistake is the one these checks are weakest against.

The pointer-outside test shows this best. It adds one vertex at (0, 0), moves the pointer outside for five frames and expects `vertexCount` to be 1. Its own comment warns that -1 has all its bits set, so code testing single button bits would see pressed buttons. Suppose such code took the right button as pressed. The device reports -1 for x and y as well, so at zoom 1 and with the origin at (320, 240) vertex 0 would be stored as (-321, -241). The count would still be 1 and the test would pass. When the whole vertex is compared with its earlier copy, (0, 0) against (-321, -241) fails.

The stale selection case has a similar hole. Just before it, the right button moves vertex 0 to (0, -10). Then `selectedVertex` becomes 7, the right button is clicked at (10, 10), and only `vertex(1).x` is checked against 20.0. If the editor fell back to vertex 0 for an index past the end, vertex 0 would go to (-310, -230) and nothing would notice. `MOVEVERTEX` is documented to do nothing for an index at or past the end, so comparing both vertices asks only for what the library already promises, as long as the editor passes the index on or rejects it itself.

In the shift-centre test the button stays down while the pointer goes to (300, 200), and the test looks at the count and at `vertex(2).x`. A drag that wrongly went on would probably follow the selected vertex. `selectedVertex` starts at 0 and `addVertexAt` does not change it, so that would most likely be vertex 0. With the origin at the centre, vertex 0 would land at (-20, -40) while `vertex(2).x` stays 0.0, and both present checks would pass. All three vertices have to be compared.

The refused insert click is milder. The test checks that the count is still 2 and that `insertMode` is still 1, but not that the two vertices stayed at (0, 0) and (40, 0). If the refused click moved one of them, the failure would at best surface in a later check, after the accepted click, where it would point at the wrong step. The comparison belongs directly after the refusal.

I could write out more `EXPECT_EQ` lines for x and y in each test. That would repeat up to six coordinate checks in one place and would still leave out colour and pen-up state, which `MOVEVERTEX` also writes. What these cases mean is "the same as before", so I prefer to take a copy before the input and compare the whole list afterwards. `Polygon` cannot be copied, so the copy is a `std::vector` of `Vertex` records, which needs the `<vector>` header.

The comparison returns an `AssertionResult`, as `screenShowsText` in the fixture does, so a failure reports the two counts or the index and the contents of the first vertex that differs. It checks the count before it reads any vertex, so a shape that has shrunk is not read past its end. Exact comparison of doubles is right here, because a vertex that nothing touches keeps its stored value bit for bit. A tolerance would only hide small moves.

A copy proves only that nothing changed after it was taken, so its starting point has to be known. In the insert test and the pointer-outside test the vertices come straight from `addVertexAt`, and the comparison includes the count, so the separate count checks for 2 and 1 become redundant. In the shift-centre test the copy is taken after the frame with the click, so I keep the explicit count of 3: a vertex wrongly added in that frame would otherwise be part of the copy.

In the right-button test the present check of `vertex(1).x` also has to survive, and it fits better before the copy. There it shows that moving vertex 0 left vertex 1 alone, and I pair it with y. That vertex was clicked in at (340, 250), so it is stored as (20, 10). The stale click is then compared with a copy of two known vertices.

The inputs and the frame counts stay the same, so the editor goes through the same steps as today and only the checks become stricter. They should pass, since each one states what the comment beside it or the test's name already claims. If one fails, I would look for the fault in the editor and not loosen the check.

@@ -1,4 +1,6 @@
 // Mouse editing and the selected colour, through the real frame loop.
+#include <vector>
+
 #include "device/scancodes.h"
 #include "editor_fixture.h"
 
@@ -7,6 +9,34 @@
 using vexlo_test::EditorTest;
 using vexlo_test::screenAt;
 namespace scan = device::scan;
+
+// A copy of the shape's vertices, taken before input that must not edit the shape.
+std::vector<kestrum::Vertex> copyVertices(const kestrum::Polygon& shape) {
+  return std::vector<kestrum::Vertex>(shape.vertices, shape.vertices + shape.vertexCount);
+}
+
+// Whether the shape has exactly these vertices in this order, colours and pen-up flags included.
+// A failure names the first vertex that differs.
+::testing::AssertionResult hasVertices(const kestrum::Polygon& shape,
+                                       const std::vector<kestrum::Vertex>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (shape.vertexCount != count) {
+    return ::testing::AssertionFailure()
+           << "the shape has " << shape.vertexCount << " vertices, expected " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const kestrum::Vertex& got = shape.vertices[i];
+    const kestrum::Vertex& want = expected[static_cast<size_t>(i)];
+    if (got.x != want.x || got.y != want.y || got.colour != want.colour ||
+        got.penUp != want.penUp) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " is (" << got.x << ", " << got.y << "), colour " << got.colour
+             << ", pen-up " << got.penUp << "; expected (" << want.x << ", " << want.y
+             << "), colour " << want.colour << ", pen-up " << want.penUp;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The window's centre, (320, 240), is the shape's origin, so at zoom 1 a click at (330, 250) is
 // stored as 330 - 320 = 10 and 250 - 240 = 10.
@@ -93,12 +123,16 @@
   EXPECT_EQ(vertex(0).x, 0.0);
   EXPECT_EQ(vertex(0).y, -10.0);
   EXPECT_EQ(state_->workingPolygon.vertexCount, 2);
-  // A stale selection moves nothing.
+  // Vertex 1 has stayed where its click at (340, 250) put it.
+  EXPECT_EQ(vertex(1).x, 20.0);
+  EXPECT_EQ(vertex(1).y, 10.0);
+  // A stale selection moves nothing: not vertex 1, and not vertex 0, which was moved just before.
+  const std::vector<kestrum::Vertex> before = copyVertices(state_->workingPolygon);
   pointer(320, 230, 0);
   frames(1);
   state_->selectedVertex = 7;
   click(10, 10, 2);
-  EXPECT_EQ(vertex(1).x, 20.0);
+  EXPECT_TRUE(hasVertices(state_->workingPolygon, before));
 }
 
 TEST_F(EditorTest, ThePaletteStripPicksColoursInsteadOfEditing) {
@@ -172,9 +206,10 @@
   state_->selectedVertex = 1;
   state_->insertMode = 1;
   // Column 340 is to the right of the first sheet, yet insert mode refuses the sheet's top row,
-  // 425, there too. A refused click leaves the mode on.
+  // 425, there too. A refused click leaves the mode on and both vertices as they were.
+  const std::vector<kestrum::Vertex> before = copyVertices(state_->workingPolygon);
   click(340, 425);
-  EXPECT_EQ(state_->workingPolygon.vertexCount, 2);
+  EXPECT_TRUE(hasVertices(state_->workingPolygon, before));
   EXPECT_EQ(state_->insertMode, 1);
   click(340, 424);
   ASSERT_EQ(state_->workingPolygon.vertexCount, 3);
@@ -206,11 +241,13 @@
   EXPECT_EQ(vertex(0).y, -10.0);
   EXPECT_EQ(vertex(1).x, 0.0);
   EXPECT_EQ(vertex(1).y, -10.0);
-  // The held button moves nothing and adds nothing until it is released.
+  // The held button moves nothing and adds nothing until it is released. A drag that went on by
+  // mistake need not take the caught vertex with it, so all three are compared.
+  const std::vector<kestrum::Vertex> shifted = copyVertices(state_->workingPolygon);
   pointer(300, 200, 1);
   frames(3);
   EXPECT_EQ(state_->workingPolygon.vertexCount, 3);
-  EXPECT_EQ(vertex(2).x, 0.0);
+  EXPECT_TRUE(hasVertices(state_->workingPolygon, shifted));
   pointer(300, 200, 0);
   frames(2);
   EXPECT_EQ(state_->hoveredIcon, 0);
@@ -221,9 +258,11 @@
 TEST_F(EditorTest, NothingIsEditedWithThePointerOutsideTheWindow) {
   startEditor();
   addVertexAt(0, 0);
+  const std::vector<kestrum::Vertex> before = copyVertices(state_->workingPolygon);
   device::script::pointerOutside();
   frames(5);
-  EXPECT_EQ(state_->workingPolygon.vertexCount, 1);
+  // The count alone would miss a right button that moves the vertex, so its place is compared too.
+  EXPECT_TRUE(hasVertices(state_->workingPolygon, before));
   // -1 has all its bits set, so code that tests single button bits must rule this value out first,
   // or it would see pressed buttons here.
   EXPECT_EQ(state_->mouseButtons, -1);
